The script-with-rows benchmark measures one way of writing a table's INSERT statements: into the script file itself. The script option that puts a table's rows into a data file of its own is never timed, so a slow or blocking write there goes unnoticed. Measure both ways in every round against the same pg_dump run. Print time, ratio, longest event-loop step, resident growth and file sizes for each way separately, so neither hides behind the other. The resident growth must belong to the measured run, not to an earlier one. The targets stay as they are.

The benchmark sets `ScriptOption.InsertMode = 0` once in `main` and never changes it, so every round writes the rows into `script.sql`. The script writer also has mode 1, in which a table's rows go into a data file of their own under the folder of the path options. That file is put in place only once all rows are written. No line of the measuring loop exercises this mode.

This matters because the two modes differ exactly where the benchmark looks. Mode 1 opens a second file, takes a lock for it and replaces the target at the end. A replacing write probably flushes to disk, and if it does so on the user-interface thread, it is the kind of step the 100 ms target exists to catch. With mode 0 alone, such a step could grow without any printed figure moving.

The present loop keeps its figures in loose variables: `ours`, `longest`, `rssGrowth` and `ourSize`. Running the second mode into the same variables would be the smallest change, but it would mix the two. The median would be taken over two different jobs, and `longest` would not say which mode held the loop. Each way of writing therefore needs its own set of figures, and I put them in a small struct, `OutputCase`, together with the name to print and the insert mode.

The timed part of the loop then becomes a function, `runOutput`, which takes the connection window, the case and the script file's path. It sets `ScriptOption.InsertMode` from the case before anything is built, because the option has to hold both while the script is built and while its rows are written. Nothing else in the loop touches that option, so the single assignment in `main` has no use any more.

I considered a second benchmark program for mode 1 instead. It would have to create the same table of 1,000,000 rows again and time pg_dump again, and its ratio would rest on a different floor. With both cases in one round, they share the floor measured just before them, which makes their ratios directly comparable. The price is one more script output per round.

Mode 2, the shared file that is appended to, stays out. Its file grows with every run unless it is removed in between, and the row writing is probably close to mode 1. Adding it later takes one more entry in `cases`, because `runOutput` and `printCase` know nothing about the particular modes.

The resident size needs more care. `peakRssKb()` returns the peak of the process so far, while `rssBefore` is read fresh before each output. Already with one mode, a later round subtracts its own start from a peak that may belong to an earlier round. With two modes in a row, the second one would always inherit the peak of the first, so its figure could not be trusted at all.

Take a first run that starts at 200000 KiB and peaks at 230000 KiB, followed by a run that starts at 205000 KiB and itself peaks at 210000 KiB. With the present subtraction the second run yields 230000 minus 205000, which is 25000 KiB, although it only grew by 5000 KiB. Once the peak is brought down to the current size before the second run, the same subtraction gives 210000 minus 205000, the 5000 KiB that the run really took.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. `peakRssKb()` reads `getrusage`, which takes that mark into account. The alternative is to sample `currentRssKb()` from a timer, but that misses whatever is allocated and freed within one event-loop step, and it adds work to the loop under measurement. Where the file cannot be opened, `resetPeakRss` does nothing and the figure keeps its present meaning, so no environment loses anything.

The data file also needs a place. The present `paths` points at `dir`, which also holds `dump.sql` and `script.sql`, so adding up the files there would count those two as data. I give each run a `QTemporaryDir` of its own and build the path options from it with the same two flags as before. The folder is created before the timer starts and goes after the sizes are read, so neither step counts as output time.

A fresh folder also keeps the size of the first case honest. If both cases shared one folder, the first case of round 2 would find the data file that the second case left in round 1. With separate folders the first case should report 0 data bytes, and the second a small script next to a large data file. I walk the folder with `QDirIterator` including its subfolders, because the name and depth of the data file follow the path options and the benchmark should not repeat that rule.

These sizes double as a check that the mode took effect. If the option were ignored, the case called "rows in a data file" would show 0 data bytes and a full-sized script. If an output fails, it is still reported on stderr and its time still joins the figures, as happens now. The message now carries the case's name, because without it one could not tell which output failed.

The printed text changes in shape. A round line starts with the pg_dump time and then gives one time per case, and after the rounds there is one line for pg_dump followed by a block for each case. For example, with medians of 4000 ms for pg_dump, 5200 ms for the script case and 6400 ms for the data-file case, the present program prints only a ratio of 1.30. The new one prints 1.30 for the first case and 1.60 for the second, and the second is over the target of 1.5. The targets of 1.5 and 100 ms keep their values and apply to each case by itself.

This is a benchmark run by hand, so no automated test pins its figures. A run should be checked for three things: both cases appear in every round line, the data bytes are 0 for the first case and large for the second, and the bytes of each case taken together come out about equal. The comment at the top has to say that the rows are written in two ways, since it describes a single file today.

@@ -1,5 +1,7 @@
 // Table script with data: the script output of a 1,000,000-row table of ten
-// mixed columns with its rows as INSERT statements into a file, against
+// mixed columns with its rows as INSERT statements, in the script file itself
+// (InsertMode 0) and in a data file of the table's own (InsertMode 1), each
+// with figures of its own, against
 // pg_dump --data-only --inserts of the same table to a file; alternating
 // rounds, medians. The output goes as the connection window's does: built in
 // a catalog load, its rows read without a local wait. A 10 ms timer probes
@@ -32,6 +34,7 @@
 #include "benchsandbox.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -72,6 +75,76 @@
     return !failed;
 }
 
+// One way of writing the rows, with what its runs measured.
+struct OutputCase
+{
+    const char *name;
+    int insertMode; // ScriptOption.InsertMode of its runs
+    std::vector<double> times{};
+    qint64 longest = 0;
+    long rssGrowth = 0;
+    qint64 scriptSize = 0;
+    qint64 dataSize = 0;
+};
+
+// Takes the process's peak resident size down to its present one, so that
+// peakRssKb() gives the peak of the run that follows; where the system
+// refuses it, the peak stays that of the whole process.
+void resetPeakRss()
+{
+    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The size of all files under `folder`.
+qint64 filesSize(const QString &folder)
+{
+    qint64 size = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// One script output of the table in the way of `way`, timed and probed; the
+// data file, if any, goes into a folder that lives as long as the run.
+void runOutput(TfrmObject &conn, OutputCase &way, const QString &scriptFile)
+{
+    ScriptOption.InsertMode = way.insertMode;
+    QTemporaryDir dataDir;
+    const TScriptPathOptions paths{dataDir.path(), false, true};
+    QFile script(scriptFile);
+    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    resetPeakRss();
+    const long rssBefore = currentRssKb();
+    QElapsedTimer timer;
+    timer.start();
+    {
+        EventLoopProbe probe;
+        if (!outputTable(conn, script, paths))
+            std::fprintf(stderr, "the script output failed (%s)\n", way.name);
+        way.longest = std::max(way.longest, probe.longest());
+    }
+    script.close();
+    way.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    way.rssGrowth = std::max(way.rssGrowth, peakRssKb() - rssBefore);
+    way.scriptSize = script.size();
+    way.dataSize = filesSize(dataDir.path());
+}
+
+void printCase(const OutputCase &way, double floorMs)
+{
+    const double ms = median(way.times);
+    std::printf("%s: script %lld bytes, data file %lld bytes\n", way.name, way.scriptSize, way.dataSize);
+    std::printf("  median %.0f ms, ratio %.2f (target at most 1.5)\n", ms, ms / floorMs);
+    std::printf("  longest event-loop step %lld ms (target at most 100 ms)\n", way.longest);
+    std::printf("  peak resident size above the start of a run: %ld KiB\n", way.rssGrowth);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,44 +186,27 @@
         return 1;
     }
     ScriptOption.Insert = true;
-    ScriptOption.InsertMode = 0;
     ScriptOption.OneScript = false;
     ScriptOption.Index = true;
     AppOption.Encoding = 2; // UTF-8, as pg_dump writes
-    TScriptPathOptions paths{dir.path(), false, true};
-
-    std::vector<double> ours, floor;
-    qint64 longest = 0;
-    long rssGrowth = 0;
-    qint64 ourSize = 0, dumpSize = 0;
+    OutputCase cases[] = {{"rows in the script", 0}, {"rows in a data file", 1}};
+    std::vector<double> floor;
+    qint64 dumpSize = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QString dumpFile = dir.filePath(QStringLiteral("dump.sql"));
         floor.push_back(pgDumpInsertsMs(pgDump, kSchema + QLatin1Char('.') + kTable, dumpFile));
         dumpSize = QFileInfo(dumpFile).size();
 
-        QFile script(dir.filePath(QStringLiteral("script.sql")));
-        script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const long rssBefore = currentRssKb();
-        QElapsedTimer timer;
-        timer.start();
-        {
-            EventLoopProbe probe;
-            if (!outputTable(*conn, script, paths))
-                std::fprintf(stderr, "the script output failed\n");
-            longest = std::max(longest, probe.longest());
+        std::printf("round %d: pg_dump %.0f ms", round + 1, floor.back());
+        for (OutputCase &way : cases) {
+            runOutput(*conn, way, dir.filePath(QStringLiteral("script.sql")));
+            std::printf(", %s %.0f ms", way.name, way.times.back());
         }
-        script.close();
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rssGrowth = std::max(rssGrowth, peakRssKb() - rssBefore);
-        ourSize = script.size();
-        std::printf("round %d: script output %.0f ms, pg_dump %.0f ms\n", round + 1, ours.back(), floor.back());
-    }
-    std::printf("files: script output %lld bytes, pg_dump %lld bytes\n", ourSize, dumpSize);
-    std::printf("script output with rows: median %.0f ms; pg_dump --data-only --inserts: median %.0f ms\n",
-                median(ours), median(floor));
-    std::printf("ratio %.2f (target at most 1.5)\n", median(ours) / median(floor));
-    std::printf("longest event-loop step %lld ms (target at most 100 ms)\n", longest);
-    std::printf("peak resident size above the start of a round: %ld KiB\n", rssGrowth);
+        std::printf("\n");
+    }
+    std::printf("pg_dump --data-only --inserts: %lld bytes, median %.0f ms\n", dumpSize, median(floor));
+    for (const OutputCase &way : cases)
+        printCase(way, median(floor));
 
     if (qEnvironmentVariableIntValue("KX_BENCH_KEEP") != 1)
         kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(kSchema));
